The expiry check at checkout looks at each cart line on its own. With three unexpired loaves in stock, a bill with two separate lines of two loaves passes, although it sells one loaf more than may be sold. A line billed under the product's offer name, such as "Bread (10% OFF)", is not matched to its product and skips the check. Please have the check judge what the whole bill sells of a product, offer lines included, and have the alert state that total. Bills with one plainly named line per product should get the same answer as today.

checkExpiry walks the cart lines one at a time. For each line it searches the products for one with the same name in any case, reads that product's batch record, and compares the unexpired quantity with line.quantity. Nothing carries over from one line to the next, so the stock in date is offered in full to every line again.

That is harmless while a product stands on one line only. A CartItem, however, has its own note, selectedModifier and customText, so the same product probably reaches the bill on two lines whenever those differ. Take Bread with 3 in date and two lines of 2. The present test asks whether 3 is less than 2 for the first line and again for the second, both answers are false, and the bill goes through with 4 loaves sold against 3 that are fresh.

The second gap is the join itself. It compares line.name only with p.name. Product also has offerName, which is documented as the name billed with the item offer, for example "Cake (10% OFF)". A line carrying such a name equals no plain product name, so the search leaves product as nullptr and the loop continues to the next line. A discounted item is a likely candidate for being close to its expiry, so this is an unfortunate line to pass over.

Both gaps have the same remedy: first work out what the bill sells of each product, then compare that figure with the batches. I put this into demandByProduct, which returns one ProductDemand per product with the summed quantity, and let checkExpiry loop over those instead of over the lines. The finding of the product moves into productOfLine, so the loop in checkExpiry is left with the expiry rules alone.

A running total inside the existing loop would be a smaller change, but it gives a poorer alert. For three lines of 2 against 3 in date it would stop at the second line and say that 4 cannot be sold, while the bill really asks for 6. A cashier who corrects the bill to suit the 4 may meet the same alert again. With the sum made beforehand, the text says 6 at once.

I group by the product found and not by the line's name. "Bread", "BREAD" and "Bread (10% OFF)" are three different texts, yet they draw on the same batches, and grouping by text would leave the offer line with a separate allowance. The pointer to the product serves as the key. It points into the products list that the caller passes by const reference, so it stays valid for the whole call. A linear std::find_if over the demands is enough, because a bill has few distinct products compared with the product list that is searched for each line anyway.

The order of the name match needs care. Today the first product whose plain name fits decides, and that has to hold. So productOfLine returns immediately on a plain match and only remembers the first offer match, which it uses when the list ends without a plain one. If a shop really has a product called "Bread (10% OFF)", a line of that name still belongs to it, even when an ordinary Bread with a 10% offer comes earlier in the list. The offer name is built only where hasItemOffer is true, which spares most products the extra text.

Quantities below 1 are another matter once values are summed. At present a line of 0 or of a negative quantity cannot be refused, since the available total is never negative. In a sum, a line of -2 would cancel two loaves on another line and hide a real shortage. I therefore leave such lines out, just as unexpiredQuantity passes over batches below 1. Taken alone, they still pass.

The order of refusals stays as close to the present one as it can. Demands are listed in the order in which the bill first names each product, so with one line per product the first failing product is the same as before. When a product is repeated, its shortage is found at the position of its first line, which may now come before another product's refusal. Both refusals would be correct, and only one alert is shown either way.

The refusal keeps its title and its pattern, and only the value for %1 changes from the line's quantity to the demand's. The pattern has to stay because the sheet uses it to show the words in the cashier's language. For one line of 4 Bread with 3 in date, the present and the new code both give "Cannot sell 4 of Bread. Only 3 unexpired items available." For a line "Bread" of 2 and a line "Bread (10% OFF)" of 2, the present code answers std::nullopt, and the new code gives that same sentence, since the name in it comes from the product and not from the line.

The signature is untouched, so bill completion keeps calling checkExpiry with lines, products and the time as it does now. Products that do not track expiry, that have no record, or that allow sale after expiry are still skipped by the same conditions. The comments that speak of a single line, at the top, above unexpiredQuantity and at the comparison, have to speak of the bill's total instead. The declaration's comment in the header still describes the rule per line, and it deserves a rewording of its own later.

Tests should pin down the sum and its boundary: with 3 in date, lines of 1 and 2 pass, and two lines of 2 are refused with 4 in the text and in args. A further case should mix a plain line with an offer line of the same product, and another should give a plain product the very name that a second product's offer produces. A negative line beside an oversold one should still lead to a refusal, and a repeated product that does not track expiry should pass at any quantity.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a bill may be completed as it stands. checkExpiry compares cart lines with the
- * unexpired batches of their products, and checkPayment turns the typed entries into a
- * SettledPayment; both stop at the first rule that fails and answer one CheckoutRefusal for it.
+ * Decides whether a bill may be completed as it stands. checkExpiry adds up what the cart lines
+ * sell of each product and compares that with its unexpired batches, and checkPayment turns the
+ * typed entries into a SettledPayment; both stop at the first rule that fails and answer one
+ * CheckoutRefusal for it.
  * Neither keeps state or saves anything: the time, the wallet holder and the currency come in as
  * arguments. Amounts are compared through paiseOf and shown through money.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace tallimor {
@@ -39,7 +41,7 @@
 }
 
 // Adds up the batches still in date at now. Batches of 5 (expired) and 3 (in date) give 3; a
-// record without batches gives 0, which refuses a line selling 1 or more.
+// record without batches gives 0, which refuses a bill selling 1 or more of the product.
 qint64 unexpiredQuantity(const QJsonObject& expiry, const QDateTime& now) {
   const qint64 shelfLife = expiry.value(QStringLiteral("shelfLife")).toInteger(0);
   const QString unit = expiry.value(QStringLiteral("shelfLifeUnit")).toString();
@@ -58,6 +60,44 @@
   return total;
 }
 
+// What a bill sells of one product, all its lines together.
+struct ProductDemand {
+  const Product* product = nullptr;
+  qint64 quantity = 0;
+};
+
+// The product a line sells, or null. Lines and products are joined by name in any case, and the
+// first product of that name decides. A line with an item offer is billed as "Bread (10% OFF)",
+// so offer names count too, but only when no product has the plain name.
+const Product* productOfLine(const CartItem& line, const QList<Product>& products) {
+  const QString wanted = line.name.toLower();
+  const Product* byOffer = nullptr;
+  for (const Product& p : products) {
+    if (p.name.toLower() == wanted) return &p;
+    if (!byOffer && p.hasItemOffer() && p.offerName().toLower() == wanted) byOffer = &p;
+  }
+  return byOffer;
+}
+
+// One entry per product, in the order the bill first names them. Lines of 2 "Bread" and 2
+// "Bread (10% OFF)" give one entry of 4; a line that matches no product gives none.
+QList<ProductDemand> demandByProduct(const QList<CartItem>& lines, const QList<Product>& products) {
+  QList<ProductDemand> demands;
+  for (const CartItem& line : lines) {
+    // A negative line would lower the total of the others.
+    if (line.quantity < 1) continue;
+    const Product* product = productOfLine(line, products);
+    if (!product) continue;
+    const auto known = std::find_if(demands.begin(), demands.end(),
+                                    [product](const ProductDemand& d) { return d.product == product; });
+    if (known == demands.end())
+      demands.append(ProductDemand{product, line.quantity});
+    else
+      known->quantity += line.quantity;
+  }
+  return demands;
+}
+
 }  // namespace
 
 // The error is dropped here, so a refused text and an empty one look alike; checkPayment uses
@@ -66,18 +106,10 @@
 
 std::optional<CheckoutRefusal> checkExpiry(const QList<CartItem>& lines, const QList<Product>& products,
                                            const QDateTime& now) {
-  for (const CartItem& line : lines) {
-    const QString wanted = line.name.toLower();
-    const Product* product = nullptr;
-    // Lines and products are joined by name in any case, and the first product of that name
-    // decides.
-    for (const Product& p : products) {
-      if (p.name.toLower() == wanted) {
-        product = &p;
-        break;
-      }
-    }
-    if (!product || !product->trackExpiry || !product->expiryDate) continue;
+  // The batches of a product are shared by all its lines, so they are held against the sum.
+  for (const ProductDemand& demand : demandByProduct(lines, products)) {
+    const Product* product = demand.product;
+    if (!product->trackExpiry || !product->expiryDate) continue;
     const QString text = *product->expiryDate;
     // Only a text that opens with a brace is parsed as a batch record; any other form skips the
     // check without a log entry.
@@ -91,12 +123,12 @@
     const QJsonObject expiry = doc.object();
     if (expiry.value(QStringLiteral("allowSaleAfterExpiry")).toBool(false)) continue;
     const qint64 available = unexpiredQuantity(expiry, now);
-    // Selling exactly what is left passes: with 3 in date, a line of 3 goes through and a line of
-    // 4 is refused.
-    if (available < line.quantity) {
+    // Selling exactly what is left passes: with 3 in date, a line of 3 goes through, and so do
+    // lines of 1 and 2; two lines of 2 are refused, and the alert says 4.
+    if (available < demand.quantity) {
       return refuseWith(QStringLiteral("Expiry Warning"),
                         QStringLiteral("Cannot sell %1 of %2. Only %3 unexpired items available."),
-                        {QString::number(line.quantity), product->name, QString::number(available)});
+                        {QString::number(demand.quantity), product->name, QString::number(available)});
     }
   }
   return std::nullopt;
